The photo fixtures can only set and read Exif tags. Cameras and photo software also put ratings, titles, captions and credits in XMP and IPTC, and a test that passes such a key to `withExif` gets an Exiv2 exception. `exifOf` leaves those tags out of its map, so a test cannot check whether they survive processing. Let `withExif` accept XMP and IPTC keys in the same tag map as Exif keys, and let `exifOf` report the XMP and IPTC tags of a file beside the Exif ones. Exif keys and the orientation argument must behave as they do now.

`withExif` walks the `tags` map and assigns each entry through `exif[it.key().toStdString()]`, where `exif` is the image's `ExifData`. That container accepts only keys of the Exif family. A key such as "Xmp.xmp.Rating" makes Exiv2 throw while it parses the key, and nothing in the function catches it. The cause is that the loop always picks the same container, although the key text already names the family it belongs to.

The reading side has the matching gap, but it is quiet. `exifOf` calls `readMetadata()` and then iterates over `image->exifData()` alone. If a file carries an XMP rating, the map has no entry for it, and a lookup by that key gives an empty string. A test could not distinguish a rating that was dropped from one that was simply not reported, so extending only the writer would be of little use.

Exiv2 keeps three separate sets on an `Image`: `exifData()`, `xmpData()` and `iptcData()`. All three support `operator[]` with a string key and assignment from a `std::string`. I therefore choose the set from the key's prefix in one small helper, `setTag`: "Xmp." goes to the XMP set, "Iptc." goes to the IPTC set, and everything else goes to the Exif set as today. That last branch matters, because a misspelt key still reaches the Exif parser and still fails with an exception instead of being silently skipped.

The alternative is a separate function for each family. That would need new declarations in the header, and a test that mixes families would have to chain several calls, each of which parses and rewrites the JPEG. One map with full Exiv2 keys is simpler, because the prefixes keep entries from different families apart. The names `withExif` and `exifOf` become slightly narrow, but the tests already call them, so I keep both names and signatures and explain the wider scope in comments.

For reading, the three sets are different types whose elements all offer `key()` and `toString()`. A short template, `collectTags`, can hold the existing insert statement and run once per set. Exif goes first, then XMP, then IPTC, but the order has no effect on the result, since no key can belong to two families. The rule that the last value wins for a repeated key carries over. It is more noticeable with IPTC, where some datasets, such as keywords, may legitimately repeat, so the comment on that rule stays.

Take a map with "Exif.Image.Make" set to "Canon" and "Xmp.xmp.Rating" set to "5", with an orientation of 6. Today the make is assigned first, because `QMap` iterates in key order, and then the rating key throws, so the caller gets no bytes at all. With the prefix check, the make lands in the Exif set, the rating lands in the XMP set, and the orientation is still stored as a `uint16_t` in the Exif set. After those bytes are saved to a file, `exifOf` returns "Canon", "5" and "6" under their three keys.

Callers that pass only Exif keys take the same path as before, and an orientation of 0 still leaves that tag alone. What does change for existing callers is that `exifOf` may return extra entries when a file contains XMP or IPTC. The tests I know of look values up by key, so they should not notice. A test that compares the whole map would, and that probably deserves a quick check.

A test should write one key of each family in a single `withExif` call, save the bytes, and read all three values back through `exifOf`. A misspelt key should still throw. One detail to respect is that Exiv2 renders language alternatives with their language, so "Xmp.dc.title" set to "Wedding" reads back as `lang="x-default" Wedding`. Plain properties such as the rating are therefore the better choice for a simple equality check.

@@ -2,7 +2,7 @@
  * Makes test photos in memory and reads back what ended up in files. One drawn picture feeds the
  * JPEG, PNG and HEIC makers; the metadata functions take finished JPEG bytes and return changed
  * ones, so their calls can be chained. Qt encodes JPEG and PNG, libheif encodes HEIC, and Exiv2
- * handles the tags.
+ * handles the Exif, XMP and IPTC tags.
  */
 #include "ImageFixtures.h"
 
@@ -72,6 +72,19 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Sets one tag in the set its key belongs to. Exiv2 keeps Exif, XMP and IPTC apart, and each set
+// refuses the keys of the others. A key with an unknown prefix goes to Exif, which throws on it.
+void setTag(Exiv2::Image& image, const QString& key, const std::string& value)
+{
+    const std::string name = key.toStdString();
+    if (key.startsWith(QLatin1String("Xmp.")))
+        image.xmpData()[name] = value;
+    else if (key.startsWith(QLatin1String("Iptc.")))
+        image.iptcData()[name] = value;
+    else
+        image.exifData()[name] = value;
+}
+
 // The JPEG bytes with their metadata changed by `edit`.
 QByteArray editMetadata(const QByteArray& jpegBytes, const std::function<void(Exiv2::Image&)>& edit)
 {
@@ -94,16 +107,17 @@
 
 } // namespace
 
+// Despite the name, `tags` may also hold XMP and IPTC keys ("Xmp.xmp.Rating",
+// "Iptc.Application2.Byline"), mixed with Exif ones. The orientation is always the Exif tag.
 QByteArray withExif(const QByteArray& jpegBytes, const QMap<QString, QString>& tags, int orientation)
 {
     return editMetadata(jpegBytes, [&](Exiv2::Image& image) {
-        Exiv2::ExifData& exif = image.exifData();
         for (auto it = tags.begin(); it != tags.end(); ++it)
-            exif[it.key().toStdString()] = it.value().toStdString();
+            setTag(image, it.key(), it.value().toStdString());
         // An orientation of 0 leaves the tag as it was. The 16-bit cast makes Exiv2 store the
         // value as a short, the type Exif uses for this tag.
         if (orientation)
-            exif["Exif.Image.Orientation"] = uint16_t(orientation);
+            image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
     });
 }
 
@@ -160,6 +174,20 @@
     return bytes;
 }
 
+namespace {
+
+// Adds the tags of one Exiv2 set to `out`. The Exif, XMP and IPTC sets are unrelated types, but
+// their entries are read the same way.
+template <typename TagSet>
+void collectTags(const TagSet& tags, QMap<QString, QString>& out)
+{
+    for (const auto& d : tags)
+        out.insert(QString::fromStdString(d.key()), QString::fromStdString(d.toString()));
+}
+
+} // namespace
+
+// Holds the XMP and IPTC tags as well as the Exif ones; the key prefix tells them apart.
 // An Exiv2 error is swallowed, so an unreadable file gives an empty map. If a key occurs more than
 // once, the last value stays.
 QMap<QString, QString> exifOf(const QString& path)
@@ -170,8 +198,9 @@
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
-        for (const Exiv2::Exifdatum& d : image->exifData())
-            out.insert(QString::fromStdString(d.key()), QString::fromStdString(d.toString()));
+        collectTags(image->exifData(), out);
+        collectTags(image->xmpData(), out);
+        collectTags(image->iptcData(), out);
     } catch (const std::exception&) {
     }
 #pragma GCC diagnostic pop
